When the reader pictures cannot be produced, the test names only a path, so a missing folder, a file that won't open and a failed image write look alike. Failures should say which step failed and why, and an uncreatable folder should stop the test at once.

The constructor calls `QDir().mkpath(folder)` and drops the result. `save` then checks `picture.save(path)`, which returns a plain bool, and the failure message carries just the path. If the folder cannot be created, the first sign is therefore a failed picture, and nothing in the message points at the folder. The assertion in `save` also only returns from `save` itself, so the test body probably carries on and repeats the same unhelpful failure for the pictures that follow.

I want the folder check to be fatal, and a constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a constructor does not allow. An `EXPECT_TRUE` there would compile, but the body would still run. GoogleTest skips the body after a fatal failure in `SetUp`, so the `mkpath` call moves there. `folder` is a member, so it is initialised by then. `mkpath` also returns true for a folder that already exists, so repeated runs keep passing.

For the picture, `QImage::save` offers no reason for a failure. `QImageWriter` has `errorString()`, but when it opens a path itself it tends to report only that the device is not writable. Opening a `QFile` first lets me report the system's own reason, and the writer's message then covers what goes wrong afterwards. I pass "png" explicitly because the path always ends in `.png`, so the format stays the one that `QImage::save` picks from the suffix.

Take `save("02-reading")` when a directory already occupies that path. At present the message is the false result of `picture.save(path)` followed by the path. With the new check it reads "cannot open", the path and the reason from `QFile`. If instead a plain file stands where `folder` should be, today the test reports a path inside it, whereas `SetUp` will report "cannot create the picture folder" once and end the test. The successful run needs no new case, since the existing sequence already goes through both checks.

@@ -9,7 +9,9 @@
 #include "reader/ReaderView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -24,12 +26,18 @@
 class ReaderPicturesTest : public ::testing::Test, public Testing::ReaderRig {
 protected:
     ReaderPicturesTest() {
-        QDir().mkpath(folder);
         // Animation is off so each picture shows the settled state.
         view.setAnimated(false);
         view.setBackdrop(Backdrop::blurred);
         // Set before any load, since load reads the rate from settings.
         settings.setWpm(300);
+    }
+
+    // Here rather than in the constructor, so that without a folder the test ends with one
+    // failure instead of one per picture.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create the picture folder " << folder.toStdString();
     }
 
     void save(const char* name, int height = 230) {
@@ -45,7 +53,13 @@
         painter.drawImage(QPointF(20, 20), Testing::render(view, 2.0));
         painter.end();
         const QString path = folder + QLatin1Char('/') + QLatin1String(name) + ".png";
-        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        // Opened apart from the writer, which does not pass on the system's reason for a failure.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        QImageWriter writer(&file, "png");
+        ASSERT_TRUE(writer.write(picture))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     // Thirteen tokens: nine words, a code block, an address, a path and a long word in a new
